The text conversion tests say too little about zero bytes. The code page converters must end their input at the first zero byte, even when it cuts a character in half, and the exact GB18030 decoder must refuse it. The UTF-16 conversions, UTF-8 validation, repair and single-character encoding and decoding must instead treat it as an ordinary character. A mix-up would silently truncate text or let bytes after the terminator leak out. Please extend the tests to cover both behaviours, including a zero byte inside a broken sequence, without changing the conversion functions or weakening existing checks.

The functions in Text.h treat a zero byte in two opposite ways. Utf8ToGbk, GbkToUtf8, Utf8ToGb18030 and Gb18030ToUtf8 are documented to stop at the first zero byte, and DecodeGb18030Exactly is documented to return false when the bytes hold one. For the UTF-16 functions, RepairUtf8, EncodeUtf8 and DecodeUtf8 the header promises no such stop, and it says outright that EncodeUtf8 gives a zero byte for zero. All the byte parameters are std::string_view, so the type gives no hint which rule applies, and only tests can hold the two groups apart.

The places I want to work on cover this thinly. The exact decoder is checked with "ab\0c", where the zero byte sits between two ASCII letters. The UTF-16 table has the row "a\0b", again between two letters. The last rows of the IsValidUtf8 and RepairUtf8 tables hold no zero byte, and the first rows of the EncodeUtf8 table start at U'A'. So the interesting positions, at the start, at the end and in the middle of a multibyte sequence, still need checks in these places.

The middle of a sequence is where a mistake is most likely. A decoder that sees the lead byte 0xD6 and takes the next byte as its trail can swallow the zero byte and carry on into whatever follows it. A loop that only looks for zero at the start of a character would miss that. The documented result is simple: the input ends before the zero byte, so "a\xD6" followed by a zero byte and "\xD0" must give "a?", exactly as "a\xD6" alone does.

For the code page converters I therefore want one test that combines several heads with several tails, joined by a zero byte. The expected value depends on the head alone, which is precisely the documented rule. The tails are nothing, plain text, a second zero byte, the invalid byte 0xFF, and bytes that would complete a sequence cut off before the zero byte: 0xAD for the UTF-8 head "x\xE4\xB8" and 0xD0 for the wire head "a\xD6". Adding single rows to each converter's own table would be the other way, but it would repeat the same combinations four times and hide the fact that they share one rule.

I write the expected result out for each head instead of comparing a converter with itself on the shorter input. A self-comparison would also pass if the converter handled both inputs wrongly in the same way. The heads "abc", "\xD6\xD0" and "a\xD6" mean the same in GBK and in GB18030, so one table serves both decoders. The cut four-byte sequence "\x95\x32\x82" is specific to GB18030, so it gets its own check outside the loop. With a zero byte and "\x36" after it, Gb18030ToUtf8 must still give "?2?" and must not join the four bytes into one character.

DecodeGb18030Exactly belongs in the same loop with the opposite outcome. Every input there contains a zero byte, so it must return false even where the head is perfectly valid GB18030 and the tail is empty. That last combination is a lone trailing zero byte, which an implementation that merely stops at the terminator would accept. I do not check the contents of its output string after a refusal, because the header promises nothing about them.

On the other side, the UTF-16 table is a good home for the well-formed cases, since its loop already checks both directions. A lone zero byte, two of them in front of "end", and one straight after the surrogate pair for U+1F600 each have to survive the trip to UTF-16 and back. The literals need the s suffix, because a plain literal would be cut at its first zero character when it becomes a std::string, and the check would then prove nothing.

The broken cases fit beside the existing lone-surrogate checks. Take the UTF-8 bytes "\xE4\xB8\0\xAD". The first two bytes are a cut sequence, which counts once, then comes the zero byte, and 0xAD is a stray continuation byte. Utf8ToUtf16 must give U+FFFD, a zero unit and another U+FFFD. In the other direction, a zero unit between 0xD83D and 0xDE00 leaves two lone surrogates, so Utf16ToUtf8 gives two replacement characters with a zero byte between them.

RepairUtf8 follows the same pattern. For "a\0b" the result has to be the same three bytes. Suppose the function stopped at the zero byte and returned "a": the neighbouring rows for "\xC0\xAF" and "\xF4\x90\x80\x80" would still pass, because they hold no zero byte, while a row for "a\0b" fails at once. I also want the cut sequence "\xE4\xB8\0\xAD" here, plus a 0xFF with a zero byte on each side, so that both leading and trailing zeros are kept around a repair.

IsValidUtf8 needs rows in both directions. "\0" and "a\0\xE4\xB8\xAD" are valid, which shows that a zero byte is not itself an error. "ab\0\xFF" is invalid, and that row is the one that catches a validator that returns true as soon as it meets the terminator. The header does not spell out the zero byte for this function, but U+0000 is well-formed UTF-8 as a single byte, and RepairUtf8 is described as producing valid UTF-8 while leaving everything that is not broken alone, so I take true as the intended answer.

For single characters, EncodeUtf8 gets U'\0' with an expected string of one zero byte. An empty expected string would be wrong here, because the function returns the number of bytes written and must return 1. DecodeUtf8 deserves its own small test, because callers advance by its length. At a zero byte it must report a valid character of length 1, and for "\xE4\xB8\0\xAD" it must report U+FFFD, not valid, with length 2, so that the zero byte is left for the next read. I cast the code points to unsigned before comparing them, so that a failure prints a plain number.

None of this touches the functions themselves, and the existing rows and checks stay as they are. The expectations come from the header's descriptions and from how the same broken sequences are treated without a zero byte, so they should hold for the present program. If one fails, I should look at the function first and not relax the expectation, since either kind of slip loses or exposes text without any error.

@@ -150,6 +150,44 @@
     std::string exact;
     // The exact decoder refuses a zero byte inside the text rather than ending there.
     EXPECT_FALSE(DecodeGb18030Exactly("ab\0c"s, exact));
+}
+
+TEST(ZeroByte, EndsTheInputOfTheCodePageConverters)
+{
+    // The result depends only on what stands before the zero byte. The tails include bytes that
+    // would be an error and bytes that would complete a sequence cut off by the zero byte.
+    const std::string tails[] = {"", "tail", "\0tail"s, "\xFF", "\xAD", "\xD0"};
+
+    const std::pair<std::string, std::string> utf8Heads[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\xE4\xB8\xAD", "\xD6\xD0"},
+        {"x\xE4\xB8", "x?"}, // cut by the zero byte
+    };
+    for (const auto& [head, expected] : utf8Heads)
+        for (const std::string& tail : tails) {
+            const std::string input = head + '\0' + tail;
+            EXPECT_EQ(Utf8ToGbk(input), expected) << input;
+            EXPECT_EQ(Utf8ToGb18030(input), expected) << input;
+        }
+
+    const std::pair<std::string, std::string> wireHeads[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\xD6\xD0", "\xE4\xB8\xAD"},
+        {"a\xD6", "a?"}, // the zero byte is no trail byte
+    };
+    for (const auto& [head, expected] : wireHeads)
+        for (const std::string& tail : tails) {
+            const std::string input = head + '\0' + tail;
+            EXPECT_EQ(GbkToUtf8(input), expected) << input;
+            EXPECT_EQ(Gb18030ToUtf8(input), expected) << input;
+            // The exact decoder refuses even a lone zero byte at the end.
+            std::string exact;
+            EXPECT_FALSE(DecodeGb18030Exactly(input, exact)) << input;
+        }
+    // A four-byte sequence does not continue behind the zero byte.
+    EXPECT_EQ(Gb18030ToUtf8("\x95\x32\x82\0\x36"s), "?2?");
 }
 
 TEST(Gbk, LargeMixedDocument)
@@ -198,6 +236,9 @@
         {"\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"a\0b"s, u"a\0b"s}, // no zero-byte stop here
+        {"\0"s, u"\0"s},
+        {"\0\0end"s, u"\0\0end"s},
+        {"\xF0\x9F\x98\x80\0"s, u"\U0001F600\0"s},
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
@@ -215,6 +256,9 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
     EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
+    // A zero that splits a sequence or a surrogate pair is kept between the two broken halves.
+    EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\0\xAD"s), u"\uFFFD\0\uFFFD"s);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\0\xDE00"s), "\xEF\xBF\xBD\0\xEF\xBF\xBD"s);
 }
 
 TEST(IsValidUtf8, Table)
@@ -233,6 +277,10 @@
         {"\xE4\xB8", false},
         {"\x80", false},
         {"\xD6\xD0\xCE\xC4", false}, // GBK bytes
+        {"\0"s, true},               // a zero byte is a character
+        {"a\0\xE4\xB8\xAD"s, true},
+        {"ab\0\xFF"s, false},        // the check goes on behind it
+        {"\xE4\xB8\0\xAD"s, false},  // and it cuts a sequence
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
@@ -253,6 +301,10 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // an encoded surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // an overlong form
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A zero byte stays where it is, and one inside a sequence cuts that sequence.
+        {"a\0b"s, "a\0b"s},
+        {"\0\xFF\0"s, "\0\xEF\xBF\xBD\0"s},
+        {"\xE4\xB8\0\xAD"s, "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
         {"", ""},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -261,9 +313,24 @@
     }
 }
 
+TEST(DecodeUtf8, ReadsAZeroByteAsACharacterOfItsOwn)
+{
+    const Utf8Char zero = DecodeUtf8("\0x"s);
+    EXPECT_TRUE(zero.valid);
+    EXPECT_EQ(static_cast<unsigned>(zero.codePoint), 0u);
+    EXPECT_EQ(zero.length, 1u);
+
+    // The broken start ends before the zero byte, which is left for the next read.
+    const Utf8Char cut = DecodeUtf8("\xE4\xB8\0\xAD"s);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(static_cast<unsigned>(cut.codePoint), 0xFFFDu);
+    EXPECT_EQ(cut.length, 2u);
+}
+
 TEST(EncodeUtf8, OneToFourBytesAndReplacementForNonCharacters)
 {
     const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', "\0"s}, // one zero byte, not an empty result
         {U'A', "A"},
         {0xE9, "\xC3\xA9"},
         {0x4E2D, "\xE4\xB8\xAD"},
